Headings in narrow columns can still lose part of their text. The heading font shrinks to 8 points and no further, and a font sized in pixels does not shrink, so a longer text is cut off at both ends with no sign that anything is missing. Pixel-sized fonts should shrink too. A heading that is still too wide should use several lines where the height allows, counting line breaks already in its text, and otherwise end in an ellipsis. Headings that already fit on one line must look as they do now.

The heading draws its own sections, and paintSection intends that a text "shrinks rather than being cut". It takes the width of the section, subtracts headingMargin on both sides, and lowers the point size while the text is wider than that room. The loop stops when the font reaches smallestHeadingPoints, whether or not the text fits by then. After that, drawText centres whatever is left in the rectangle.

That last step is where the text gets lost. drawText clips to its rectangle by default, and Qt::AlignCenter spreads the excess evenly over both sides. Take a column 60 pixels wide, which leaves 52 for the text, and a heading that still measures 70 pixels at 8 points. About 9 pixels disappear on the left and 9 on the right. The user sees the middle of a word or phrase, with no hint that it is incomplete.

The second gap is the unit of the font size. A QFont whose size is set in pixels returns -1 from pointSize(), so the loop condition is false at once and the font keeps its size. The present comment says so openly. A 16-pixel heading font in that 60-pixel column is therefore cut even where 12 pixels would have been enough.

I want a fixed order of preference. First comes one line at the largest size that fits, which is the present rule, so a heading that fits today gets the same font and the same text as before. Second comes a text broken over several lines, again at the largest size that fits. Only when neither works does the text get shortened, and then with an ellipsis that shows it.

Trying several lines before shrinking would often give larger letters, and that is tempting. However, it would change headings that are fine today, and neighbouring columns would begin to wrap for no visible reason. Keeping the one-line pass first limits the change to headings that do not fit on one line under the present rule.

For the size step I use one small function, shrink, which handles both units. A font in points goes down to 8 as now. A font in pixels goes down to 11, because 8 points at 96 dots per inch are about 10.7 pixels. It returns false when there is no step left, so both passes can be written as a loop that tries a size and then asks for the next one. A font that starts at or below its limit is tried once and left as it is, which matches the present loop.

I considered leaving the line breaking to drawText with Qt::TextWordWrap. That would draw wrapped text, but it would not help with the last resort, since I need to know which words land on the last visible line in order to shorten it. Breaking the text at blanks myself gives a list of lines that can be measured, counted and cut. Joined with line feeds, the result still goes through the same drawText call with Qt::AlignCenter, which centres each line.

The height decides how many lines are allowed. The drawing rectangle stops one pixel above the bottom of the section, where the grid line goes, and leading is needed only between lines. So the count is the height plus one leading, divided by lineSpacing(). With a section 40 pixels high, a line spacing of 13 and no leading, 39 / 13 allows three lines. With a section 24 pixels high, 23 / 13 allows one, and an overlong heading goes on to the ellipsis. The count never drops below one, so a very low heading still shows a line, clipped vertically as it would be now.

I do not try to make the heading taller. Its height probably comes from QHeaderView's size hint or from the view that owns it, and changing it would move the rows below. Giving a heading more height is the owner's choice, and the wrapping then makes use of it without further work.

When the text is shortened, the words beyond the last allowed line are joined onto that line before elidedText cuts it. Otherwise the last line could end on a complete word and hide the fact that more follows. A single word wider than the column is cut in the same way on its own line. I elide only lines that horizontalAdvance reports as too wide, because elidedText may compare unrounded widths and could otherwise shorten a line that has just been judged to fit.

Some texts need separate thought. A section can be a single pixel wide, and then the room is negative; the fitting returns an empty text immediately, so no text is drawn over the background. A heading that brings its own line feeds is still tried first as one run, as today. If it is too wide that way, its line feeds count as breaks and each line is measured by itself. Such a heading may come out in a larger font than the present loop gives it, which is an improvement that follows from measuring the lines separately.

The fitting can measure a long text at every size twice, and once per word in the second pass. The present paintEvent walks through all sections, including those scrolled out of sight or outside the area being repainted. I let it skip sections that do not intersect event->rect(). Painting outside that area is clipped anyway, so the picture stays the same, and the extra measuring is confined to headings that are actually being drawn.

The header's interface does not need to change. paintEvent and paintSection keep their signatures, and the new helpers stay in the anonymous namespace beside drawGridLines. cartgrid.cpp creates a GridHeader with only its parent, so that line is unaffected. The opening comment of the file should mention the fitting, and the comment about pixel fonts keeping their size has to go, because it becomes false.

Tests should go through a rendered GridHeader and derive column widths from QFontMetrics of the bold font, since fixed pixel figures would depend on the installed fonts. I would pin down that a heading which fits gives the same image as a plain centred drawText, and that a pixel-sized font shrinks when the column is slightly too narrow. I would also check that two words occupy two lines when the heading is tall enough, and that with height for one line the picture matches the elided text. A one-pixel column should draw no text at all.

@@ -2,22 +2,29 @@
  * Draws the grids' cells and heading from one palette, converted once from Windows colour
  * integers. When a view paints a cell, paint hands a rectangle one pixel smaller to the base
  * delegate, which calls back initStyleOption for colours and alignment; the grid lines then go on
- * the pixels left over. The heading paints its own viewport and swallows mouse events. Delegate
- * and heading each hold a palette of their own, so new colours must be given to both.
+ * the pixels left over. The heading paints its own viewport and swallows mouse events. It fits
+ * each text to its column: in a smaller font, then on several lines, and at last with an
+ * ellipsis. Delegate and heading each hold a palette of their own, so new colours must be given
+ * to both.
  */
 #include "grids/gridstyle.h"
 
 #include "common/colors.h"
 #include "common/numbertext.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int headingMargin = 4;  // the style's text margin inside a cell, with a pixel to spare
 constexpr int smallestHeadingPoints = 8;
+constexpr int smallestHeadingPixels = 11;  // 8 points at 96 dots per inch, rounded up
 
 // Relative luminance from 0 (black) to 1 (white): each channel is made linear before weighting,
 // because stored values do not grow in step with light.
@@ -59,6 +66,106 @@
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
+}
+
+// A heading as it is drawn: its font, and its text with a line feed at each break.
+struct FittedHeading {
+    QFont font;
+    QString text;
+};
+
+// Takes the font one size down; false when it is at its smallest already. A font has its size
+// either in points or in pixels and reports -1 for the other.
+bool shrink(QFont &font)
+{
+    if (font.pointSize() > smallestHeadingPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        return true;
+    }
+    if (font.pointSize() < 0 && font.pixelSize() > smallestHeadingPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
+// How many lines the height holds, at least one. Leading is needed only between two lines, so
+// the last line does without it.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks the text at blanks, and at the line feeds it brings along. A word wider than the room
+// gets a line of its own and is still too wide there.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    return lines.size() <= linesIn(room.height(), metrics)
+           && std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+                  return metrics.horizontalAdvance(line) <= room.width();
+              });
+}
+
+// Keeps the lines there is height for. The words left over join the last of them, so that its
+// ellipsis shows that something is missing.
+QString shortened(QStringList lines, const QFontMetrics &metrics, const QSize &room)
+{
+    const int count = linesIn(room.height(), metrics);
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line comes first, at the largest size that fits; then several lines, again at the largest
+// size that fits; a text too long even for that is shortened at the smallest size.
+FittedHeading fittedHeading(const QFont &font, const QString &text, const QSize &room)
+{
+    if (text.isEmpty() || room.width() <= 0)
+        return {font, QString()};
+    QFont single = font;
+    do {
+        if (QFontMetrics(single).horizontalAdvance(text) <= room.width())
+            return {single, text};
+    } while (shrink(single));
+
+    QFont several = font;
+    do {
+        const QFontMetrics metrics(several);
+        const QStringList lines = wrapped(text, metrics, room.width());
+        if (fits(lines, metrics, room))
+            return {several, lines.join(QLatin1Char('\n'))};
+    } while (shrink(several));
+
+    const QFontMetrics smallest(several);
+    return {several, shortened(wrapped(text, smallest, room.width()), smallest, room)};
 }
 
 } // namespace
@@ -131,7 +238,7 @@
     viewport()->update();
 }
 
-void GridHeader::paintEvent(QPaintEvent *)
+void GridHeader::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     // The whole viewport is filled first, which colours the part to the right of the last column.
@@ -140,8 +247,10 @@
         const int width = sectionSize(section);
         if (isSectionHidden(section) || width <= 0)
             continue;
-        paintSection(&painter, QRect(sectionViewportPosition(section), 0, width, height()),
-                     section);
+        const QRect rect(sectionViewportPosition(section), 0, width, height());
+        // Fitting a long text measures it many times, so only sections being repainted do it.
+        if (rect.intersects(event->rect()))
+            paintSection(&painter, rect, section);
     }
 }
 
@@ -153,16 +262,12 @@
                                  : QString();
     QFont font = this->font();
     font.setBold(true);
-    // A heading is short and must be read whole: it shrinks rather than being cut.
-    const int room = rect.width() - 2 * headingMargin;
-    // A column 60 pixels wide leaves 52 for the text. The size drops a point at a time down to 8;
-    // a font set in pixels reports -1 points and keeps its size.
-    while (font.pointSize() > smallestHeadingPoints
-           && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
-    painter->setFont(font);
+    // A column 60 pixels wide leaves 52 for the text; the bottom pixel row is the grid line's.
+    const QRect inside = rect.adjusted(headingMargin, 0, -headingMargin, -1);
+    const FittedHeading heading = fittedHeading(font, text, inside.size());
+    painter->setFont(heading.font);
     painter->setPen(m_palette.fixedText);
-    painter->drawText(rect.adjusted(headingMargin, 0, -headingMargin, -1), Qt::AlignCenter, text);
+    painter->drawText(inside, Qt::AlignCenter, heading.text);
     painter->restore();
     drawGridLines(painter, rect, m_palette.gridLines);
 }
